The code that starts SDL on one video driver is harder to follow than it should be. In tryDriver, the compositor check, the SDL start, the wording of the failure and the rule that keeps the first reason are all nested together, and the driver name is compared with "x11" three times. The test for showing a picture and the loop over SDL's drivers also bury their rules in negated conditions. Please simplify this so that each rule can be read and changed on its own. The drivers tried, their order and the messages must stay as they are.

tryDriver does two jobs at once. It starts SDL on a named driver, and it keeps the first reason for failing in why across several attempts. Because the second job has to run after a failed waylandUsable as well as after a failed SDL_InitSubSystem, the whole start sits inside `if (!wayland || waylandUsable(...))`. A reader has to work out that a false condition falls through to the final `if (!why[0])` with the reason already filled in by waylandUsable.

The failure wording adds to this. The name is compared with "x11" once before the start and twice more to choose a message, and the first of those two also tests display. The generic message, which is the one for every driver other than x11, comes last, after both x11 cases. All of this is correct today, but anyone adding a driver-specific step has to thread it through that nesting.

I split the two jobs. A new startDriver looks at the compositor, starts SDL, and writes its reason into the buffer it is given, returning false as soon as something fails. tryDriver keeps its signature, calls startDriver with its own 256-byte reason, and copies that reason into why only if why is still empty. I considered writing straight into why and dropping the local buffer, but then a later failure would overwrite the first one unless each message were guarded separately, so the separate buffer is worth keeping.

The string comparisons go through a small isDriver helper, since `std::strcmp(...) == 0` is spelled out at every test of a name in these functions. An enum of drivers would be heavier and would not fit, because the names come from SDL_GetVideoDriver and from the user's SDL_VIDEODRIVER list and can be anything. Inside startDriver the x11 comparison is made once and held in a bool, which then decides both x11Prepare and the message.

Two conditions become direct statements. For wayland, isScreenDriver now returns whether WAYLAND_DISPLAY or XDG_RUNTIME_DIR is set, instead of returning false when both are missing. In the loop, the negated pair becomes a named bool, tried, which says why wayland is skipped: on a Wayland session it has had its attempt just above. That bool is now tested before isScreenDriver, and the order does not matter because isScreenDriver only compares names and reads the environment.

Two inputs show that the outcome holds. With DISPLAY=:0, no server there and an empty why, tryDriver("x11", ...) leaves "no X server answers at DISPLAY=:0" in why and returns false, both under the present lines and under the new ones. With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, isScreenDriver("wayland") is true now, because the second negated test fails, and it is true afterwards, because the second getenv returns a value. With both unset it is false in either form.

The order of side effects needs care. waylandUsable must still come before SDL_SetHintWithPriority and SDL_InitSubSystem, since SDL's Wayland driver crashes on a compositor without a seat, and x11Prepare must still come before SDL starts on X11. SDL_GetError must be read right after the failed start, with no other SDL call in between. The comment about the seat moves to startDriver, where the check now lives, while tryDriver's comment keeps the point that every path goes through it. Nothing else has to change: video.cpp calls only startVideoDriver and passes the text in why on to its own error report, so both the result and the wording matter to it.

These helpers are static, so a test has to go through startVideoDriver. The useful cases are an SDL_VIDEODRIVER list whose drivers all fail, where why must hold the first reason and not the last, and a start on x11 with and without DISPLAY, which pins the two messages. A Wayland session whose compositor is refused should also go on to the other drivers without a second attempt at wayland.

@@ -13,39 +13,47 @@
 #include <cstdlib>
 #include <cstring>
 
+static bool isDriver(const char *name, const char *driver) {
+    return std::strcmp(name, driver) == 0;
+}
+
 static bool isScreenDriver(const char *name) {
     // These drivers draw where no one sees it; the show would run blind.
-    if (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
-        std::strcmp(name, "evdev") == 0)
+    if (isDriver(name, "offscreen") || isDriver(name, "dummy") || isDriver(name, "evdev"))
         return false;
     // Without either variable libwayland cannot connect and only complains.
-    if (std::strcmp(name, "wayland") == 0 && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("XDG_RUNTIME_DIR"))
-        return false;
+    if (isDriver(name, "wayland"))
+        return std::getenv("WAYLAND_DISPLAY") || std::getenv("XDG_RUNTIME_DIR");
     return true;
 }
 
-// One driver: SDL started on it, or the first reason for failing kept in why.
-// Every path comes here, so the compositor is always looked at before SDL is
-// handed it: SDL's Wayland driver crashes on one without a seat.
+// SDL started on one driver, or why not in reason. The compositor is looked at
+// before SDL is handed it: SDL's Wayland driver crashes on one without a seat.
+static bool startDriver(const char *name, char *reason, size_t size) {
+    if (isDriver(name, "wayland") && !waylandUsable(reason, size))
+        return false;
+    bool x11 = isDriver(name, "x11");
+    if (x11)
+        x11Prepare();
+    // Above SDL_VIDEODRIVER, which SDL would otherwise read instead.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    if (!x11)
+        std::snprintf(reason, size, "%s: %s", name, SDL_GetError());
+    else if (const char *display = std::getenv("DISPLAY"))
+        std::snprintf(reason, size, "no X server answers at DISPLAY=%s", display);
+    else
+        std::snprintf(reason, size, "no X server (DISPLAY is not set)");
+    return false;
+}
+
+// Every path comes here: one driver started, or the first reason for failing
+// kept in why.
 static bool tryDriver(const char *name, char *why, size_t size) {
     char reason[256] = "";
-    bool wayland = std::strcmp(name, "wayland") == 0;
-    if (!wayland || waylandUsable(reason, sizeof reason)) {
-        if (std::strcmp(name, "x11") == 0)
-            x11Prepare();
-        // Above SDL_VIDEODRIVER, which SDL would otherwise read instead.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            return true;
-        const char *display = std::getenv("DISPLAY");
-        if (std::strcmp(name, "x11") == 0 && display)
-            std::snprintf(reason, sizeof reason, "no X server answers at DISPLAY=%s", display);
-        else if (std::strcmp(name, "x11") == 0)
-            std::snprintf(reason, sizeof reason, "no X server (DISPLAY is not set)");
-        else
-            std::snprintf(reason, sizeof reason, "%s: %s", name, SDL_GetError());
-    }
+    if (startDriver(name, reason, sizeof reason))
+        return true;
     if (!why[0])
         std::snprintf(why, size, "%s", reason);
     return false;
@@ -73,8 +81,8 @@
         return true;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char *name = SDL_GetVideoDriver(i);
-        if (isScreenDriver(name) && !(waylandSession && std::strcmp(name, "wayland") == 0) &&
-            tryDriver(name, why, size))
+        bool tried = waylandSession && isDriver(name, "wayland");
+        if (!tried && isScreenDriver(name) && tryDriver(name, why, size))
             return true;
     }
     if (!std::getenv("DISPLAY") && !waylandSession)
